Saving a configuration treats the step that brings it to the disk too simply. If a signal interrupts that step, or the file system has no such operation, the save is refused although no data was lost. And once the new file has replaced the old one, that replacement is not itself brought to the disk, so a power cut shortly after a successful save may bring the old file back. On Unix, interrupted or unsupported syncing should not fail a save, and the replacement should be synced where the system allows it. Real disk errors must still be reported.

On Unix, `writeBytes` calls `::fsync` on the temporary file once and treats any non-zero result as a failed write. It sets `whole` to false, copies `errno` into `err`, and the `if (!whole)` branch then gives up through `cancelWriting()`. That is right for a full disk or an I/O error, because the comment there says a full disk may only show itself at this point. It is wrong for results that say nothing bad about the data.

The first such result is EINTR. A signal that arrives while `fsync` waits can make it return -1 with that value, and the usual answer is to call it again. The second group is EINVAL, ENOSYS and ENOTSUP, which a file system can return when it does not implement the operation; some network shares and FUSE mounts are the probable places to meet them. By then the write and the flush have succeeded, since `whole` is still true. Refusing the save would make such a folder unusable for saving, however often the user tries.

The third weakness comes after `commit()`. `QSaveFile` writes to a temporary file and renames it over the target. Syncing the file makes its contents durable, but the rename is a change to the folder, and a folder has to be synced separately on most Unix file systems. As it stands, `writeBytes` returns true straight after the rename, so a power cut a moment later can leave the old directory entry in place. The user then has the previous configuration although the save was reported as good.

I put the retry and the choice of harmless errors in one small helper, `syncToDisk`, which takes a descriptor and returns 0 or the `errno` to report. Widening the condition inside `writeBytes` would also work for the file, but the folder needs the same retry, and two copies of that loop would drift apart. The list of tolerated values stays short on purpose. EIO, ENOSPC, EDQUOT and anything else I do not recognise still come back as failures.

Two inputs show the difference. Suppose the first `fsync` returns -1 with EINTR and a second call would return 0. The present lines set `whole` to false and `err` to EINTR, and the save is abandoned. With the helper, the loop calls `fsync` again, `err` becomes 0 and `whole` stays true, so the code goes on to `commit()`. Now suppose `fsync` returns -1 with ENOSPC. Both the present code and the new code end with `whole` false and `err` equal to ENOSPC, so the user is still told about the full disk.

Accepting an unsupported sync does weaken the guarantee on those file systems: the bytes have been handed to the system, but nobody can confirm that they are on the disk. I think that is the better outcome, because the program has no stronger operation to fall back on there. The previous file is still replaced by a rename and not overwritten in place.

For the folder I use a second helper, `syncFolderOf`, called only after `commit()` has succeeded. `QSaveFile` follows a symbolic link and replaces the file that the link points to, so the folder that matters is the one holding that file, not the one holding the link. The helper therefore takes `canonicalFilePath()` first and the folder of that result second. If the canonical path is empty, for instance because another program has already removed the file, there is nothing to sync and it returns.

A failure to open or sync the folder is deliberately not reported. At that point the new file is already in place, and returning false would tell the caller that the save had not happened. A folder that may be written to but not read is an ordinary case where the `open` fails, and saving there works today and has to keep working. This step is therefore best effort, and the comment above the helper says so.

One consequence needs care. When an unsupported sync is accepted, `errno` still holds EINVAL or a similar value as the code reaches `commit()`. If `commit()` then fails without a system call setting `errno`, the error text would be built from that leftover value. Clearing `errno` just before `commit()` prevents this and matches how the flush is already prepared. The signature and the meaning of the return value stay as they are. The uploader saves a serialized key through `writeBytes`, so it gains the same behaviour without any change of its own, at the cost of one more sync per save.

A test could interpose `fsync`. One EINTR followed by success should give a saved file, and EINVAL should give a saved file too. ENOSPC should return false with a reason and leave the previous contents readable. Saving through a symbolic link should still update the link's target and leave the link itself in place. The durability of the rename cannot be checked without cutting power, but an interposed `fsync` can at least confirm that a descriptor for the target's folder is synced after the file's own.

@@ -6,13 +6,57 @@
 #include "comm/Frame.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <google/protobuf/message.h>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Brings what `fd` stands for to the disk. Returns 0, or the errno of a
+// failure that puts the data in doubt.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    // Some file systems (network shares, FUSE mounts) have no sync to offer.
+    // That says nothing against the data, which the system has taken whole.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
+// Brings the renaming of a saved file to the disk: it is a change to the
+// folder, which syncing the file does not cover. Best effort: the new file is
+// in place already, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link: the folder that changed is the one
+    // of the file it points to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 #endif
 
 namespace ConfigFile {
@@ -71,9 +115,9 @@
     }
 #ifdef Q_OS_UNIX
     // On the disk before it replaces anything: a full disk may only say so here.
-    if (whole && ::fsync(file.handle()) != 0) {
-        whole = false;
-        err = errno;
+    if (whole) {
+        err = syncToDisk(file.handle());
+        whole = err == 0;
     }
 #endif
     if (!whole) {
@@ -82,11 +126,17 @@
         file.cancelWriting();
         return false;
     }
+    // A sync the file system does not offer leaves its errno behind.
+    errno = 0;
     if (!file.commit()) {
         if (error)
             *error = FileErrors::writeErrorText(errno, file);
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Or a power cut could still bring the previous file back.
+    syncFolderOf(path);
+#endif
     return true;
 }
 
